The Signs dialog tests leave several ways of editing signs unchecked. Bad field values are tried through Add but not through Change. Cancel is exercised only after the window-only choice, and Save is never pressed in a dialog opened from the main window. A regression there could damage a working sign or leave cancelled signs driven. Please have the tests pin that a refused Change leaves the list alone, that Cancel restores the signs after adding, changing, removing or choosing window only, and that a saved window-only choice holds in the main window.

The refusal test opens a dialog over a file with one sign, picks a kind, fills two good values, types the bad one and clicks `addButton()`. It then compares the message and expects the list to hold one row. Change never gets a bad value there, although it reads the same editor fields and has more to lose: a refused Add costs nothing, while a Change that slipped through would overwrite a sign that works.

Cancel has a similar gap. The one place that rejects the dialog is the main window test, and it does so after clicking `windowOnlyBox()`. The dialog's header says that every change drives the signs at once and that Cancel brings them back as they were. Adding, changing and removing each alter the sign list itself, which the window-only choice probably does not, so a restore that works for window only says little about the other three.

Save from the main window is the third gap. The main window test shows what the frame looks like while the dialog is open and after a rejection. It does not show whether the frame keeps the accepted settings. A frame that restored its old signs after every dialog, accepted or not, would still pass it.

For the refusal I keep the table of cases and run each one twice, once with Add and once with Change. A separate test with its own table would repeat the messages, and the two copies could drift apart. The dialog's header describes a single function that reads the editor's sign and gives the message, so the same text should appear for both buttons.

Change needs a selected row, and the choice of row matters. The first sign is the `[Settings]` one, which the settings header describes as TCP, so turning it into a serial or matrix sign may meet a rule of its own. I therefore give the file one extra sign of each kind and select the row that matches the case: row 1 for tcp, row 2 for serial and row 3 for matrix. The `chooseKind` call then selects the kind that is already chosen when Change is under test, and it still does its work for Add.

Take the case with Layer "16". Today the dialog opens over one sign, Add is clicked, the message says to give a number from 0 to 15, and the list still has one row. With the new loop the dialog opens over four signs. Add gives that message and leaves the four rows as they were. A fresh dialog then selects the matrix sign at row 3, types "16" over its Layer of 2 and clicks Change, and the same message and the same four rows are expected.

Comparing whole rows is stronger than comparing a count, because a wrong Change would keep the count at four and alter one text. The fixture's callback opens no signs, so the state part of each row should stay constant during the test. The check on `applied_` after the loop now covers the Change runs too, and its comment stays true.

For Cancel I use a table of four edits over a file with two TCP signs at ports 2001 and 2002. Each round clears `applied_`, opens a dialog, makes its edit, and first requires that something was applied and that it differs from the starting signs. Without that step a round whose edit did nothing would pass for the wrong reason. The round then rejects the dialog and expects the last applied settings to describe the original two signs, with `use` back at `SignUse::ALL` and the file unchanged.

The change round shows the values. Row 1 starts as `tcp 127.0.0.1:2002`, the port becomes 2003 and Change applies a set whose second line is `tcp 127.0.0.1:2003`. After `reject()` the last applied set has to end in 2002 again. Today no check in the dialog's own tests would notice if 2003 stayed.

I compare signs through `describeSign`, which gives one line with the kind, address and port for a TCP sign. That avoids relying on an equality operator for `SignConfig`, which I would have to check for first, and a failure prints readable text. All the addresses are numeric, and I also pass a resolver that always answers yes, so no round needs the network.

The main window tests need a modal dialog to be answered from inside its own event loop. The present test does this with two `QTimer::singleShot` calls. A second test would copy both, and the five-second one can outlive the test that queued it, as its comment admits. With two tests using it, a leftover timer could reject the later test's dialog. I move the sequence into one helper whose timers are local objects, so they stop as soon as the helper returns.

The helper reports whether the dialog came up, which replaces the `seen` flag with the same assertion. The existing test keeps its checks on the pause, the sign count and the status text while the dialog is open. Its locals stay, including the starting value of 99, because they are still filled from the callback and checked afterwards.

The Save test chooses window only and clicks Save. It expects no signs in the frame, `SignUse::NONE` in its settings, "no sign set" in the status bar, and the same choice when the file is loaded again. It also looks for the `[Other]` section that the fixture writes, since saving signs should not cost the player unrelated lines. I do not check the pause state there, because window activation may affect it and it is not what this test is about.

Several tests now need a `[SignN]` section for a loopback TCP sign, and the status bar test already builds two of them by hand. A small function for that text serves the new tests and gives the status bar test the same file content as before, with ports from the same variables. The new expectations follow from the headers' descriptions and from behaviour that the neighbouring tests already check. The one I would look at first if it failed is the restore on Cancel, since it depends on the dialog itself applying the old settings and not leaving that to the frame.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "app/main_frame.h"
 #include "app/playfield.h"
@@ -61,6 +63,11 @@
 
 void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
 
+// The [SignN] section of a TCP sign on the loopback address.
+std::string tcpSection(int number, uint16_t port) {
+    return "[Sign" + std::to_string(number) + "]\nKind=tcp\nIPAddress=127.0.0.1\nIPPort=" + std::to_string(port) + "\n";
+}
+
 QStringList rows(const SignsDialog& dialog) {
     QStringList texts;
     for (int i = 0; i < dialog.signList()->count(); ++i) texts << dialog.signList()->item(i)->text();
@@ -91,7 +98,7 @@
     }
 };
 
-TEST_F(SignsDialogTest, RefusesBadFieldsWithAMessageAndAddsNothing) {
+TEST_F(SignsDialogTest, RefusesBadFieldsWithAMessageAndAddsOrChangesNothing) {
     const struct {
         const char* kind;
         const char* key;
@@ -108,17 +115,30 @@
         {"matrix", "Colour", "GG0000", "Colour \"GG0000\" is not good: give six hex digits RRGGBB, such as FFA000."},
         {"matrix", "Layer", "16", "Layer \"16\" is not good: give a number from 0 to 15."},
     };
+    // Beyond the first sign the file holds one of each kind, so that Change starts from a sign of
+    // the kind under test.
+    const std::string signs = settingsFor(2001) + tcpSection(2, 2002) +
+                              "[Sign3]\nKind=serial\nDevice=/dev/ttyUSB7\nBaud=38400\nFormat=7E2\nFlow=rtscts\n"
+                              "[Sign4]\nKind=matrix\nIPAddress=10.0.0.9\nIPPort=1337\nColour=00FF00\n"
+                              "Glyph=8x9\nX=64\nY=0\nLayer=2\n";
+    const std::map<std::string, int> rowOf = {{"tcp", 1}, {"serial", 2}, {"matrix", 3}};
     for (const auto& c : cases) {
-        auto dialog = open(settingsFor(2001));
-        chooseKind(*dialog, c.kind);
-        // Good values go in first so that the field under test is the only bad one; where c.key
-        // names one of these two fields, the next enter replaces the good value.
-        enter(*dialog, "IPAddress", "10.0.0.8");
-        enter(*dialog, "Device", "/dev/ttyUSB0");
-        enter(*dialog, c.key, QString::fromLatin1(c.text));
-        click(dialog->addButton());
-        EXPECT_EQ(dialog->message().toStdString(), c.message);
-        EXPECT_EQ(dialog->signList()->count(), 1) << c.key;
+        for (const bool change : {false, true}) {
+            const std::string which = std::string(c.key) + (change ? " by Change" : " by Add");
+            auto dialog = open(signs);
+            const QStringList before = rows(*dialog);
+            ASSERT_EQ(before.size(), 4) << which;
+            if (change) dialog->signList()->setCurrentRow(rowOf.at(c.kind));
+            chooseKind(*dialog, c.kind);
+            // Good values go in first so that the field under test is the only bad one; where c.key
+            // names one of these two fields, the next enter replaces the good value.
+            enter(*dialog, "IPAddress", "10.0.0.8");
+            enter(*dialog, "Device", "/dev/ttyUSB0");
+            enter(*dialog, c.key, QString::fromLatin1(c.text));
+            click(change ? dialog->changeButton() : dialog->addButton());
+            EXPECT_EQ(dialog->message().toStdString(), c.message) << which;
+            EXPECT_EQ(rows(*dialog), before) << which;
+        }
     }
     // applied_ gathers over the whole loop, so this one check covers every case: a refused sign is
     // not applied.
@@ -198,6 +218,52 @@
     // was removed earlier, so the use goes to SECTIONS and not to ALL.
     again->windowOnlyBox()->click();   // back to the [SignN] sections alone
     EXPECT_EQ(applied_.back().use, SignUse::SECTIONS);
+}
+
+TEST_F(SignsDialogTest, CancelBringsBackTheSignsAfterEachKindOfEdit) {
+    const std::string old = settingsFor(2001) + tcpSection(2, 2002);
+    const std::vector<std::string> before = {"tcp 127.0.0.1:2001", "tcp 127.0.0.1:2002"};
+    const struct {
+        const char* name;
+        void (*edit)(SignsDialog& dialog);
+    } cases[] = {
+        {"add",
+         [](SignsDialog& dialog) {
+             chooseKind(dialog, "tcp");
+             enter(dialog, "IPAddress", "10.0.0.9");
+             enter(dialog, "IPPort", "2003");
+             click(dialog.addButton());
+         }},
+        {"change",
+         [](SignsDialog& dialog) {
+             dialog.signList()->setCurrentRow(1);
+             enter(dialog, "IPPort", "2003");
+             click(dialog.changeButton());
+         }},
+        {"remove",
+         [](SignsDialog& dialog) {
+             dialog.signList()->setCurrentRow(1);
+             click(dialog.removeButton());
+         }},
+        {"window only", [](SignsDialog& dialog) { dialog.windowOnlyBox()->click(); }},
+    };
+    const auto lastApplied = [this] {
+        std::vector<std::string> lines;
+        for (const SignConfig& sign : applied_.back().active()) lines.push_back(describeSign(sign));
+        return lines;
+    };
+    for (const auto& c : cases) {
+        applied_.clear();
+        auto dialog = open(old, [](const std::string&) { return true; });
+        c.edit(*dialog);
+        // The edit has to have driven other signs, or there would be nothing to bring back.
+        ASSERT_FALSE(applied_.empty()) << c.name;
+        EXPECT_NE(lastApplied(), before) << c.name;
+        dialog->reject();
+        EXPECT_EQ(lastApplied(), before) << c.name;
+        EXPECT_EQ(applied_.back().use, SignUse::ALL) << c.name;
+        EXPECT_EQ(dir_.read("Settings.ini"), old) << c.name;
+    }
 }
 
 TEST_F(SignsDialogTest, TestSendsEveryCellLitThenRowsAndColumnsToTheChosenSign) {
@@ -262,35 +328,48 @@
     return nullptr;
 }
 
+// Opens Options > Signs, runs `answer` on the dialog and returns when the dialog has ended; false
+// when none came up. `answer` has to end the dialog.
+bool withSignsDialog(QMenu* options, const std::function<void(SignsDialog&)>& answer) {
+    bool seen = false;
+    // The choose call below does not return while the dialog is open, so the answer is queued first
+    // and runs from the dialog's event loop. Both timers are locals, so neither fires after this
+    // function has returned.
+    QTimer answering;
+    answering.setSingleShot(true);
+    QObject::connect(&answering, &QTimer::timeout, [&] {
+        SignsDialog* dialog = shownSignsDialog();
+        if (dialog == nullptr) return;
+        seen = true;
+        answer(*dialog);
+    });
+    answering.start(100);
+    QTimer guard;   // never left hanging
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        if (SignsDialog* d = shownSignsDialog()) d->reject();
+    });
+    guard.start(5000);
+    choose(options, "Si&gns...");
+    return seen;
+}
+
 TEST_F(MainFrameTest, SignsDialogHoldsTheGameAndCancelBringsTheSignsBack) {
     open(100000);
     showActive();
     choose(frame_->fileMenu(), "&New\tCtrl+N");
     const std::string before = dir_.read("Settings.ini");
-    bool seen = false;
     bool paused = false;
     // Not a size expected here, so a callback that did not run is not mistaken for an empty set.
     size_t signsWindowOnly = 99;
     QString statusWindowOnly;
-    // The choose call below does not return while the dialog is open, so the checks are queued
-    // first and run from the dialog's event loop. Results go into locals, which are still alive
-    // then because choose is still running.
-    QTimer::singleShot(100, [&] {
-        SignsDialog* dialog = shownSignsDialog();
-        if (dialog == nullptr) return;
-        seen = true;
+    ASSERT_TRUE(withSignsDialog(frame_->optionsMenu(), [&](SignsDialog& dialog) {
         paused = frame_->isPaused();
-        dialog->windowOnlyBox()->click();
+        dialog.windowOnlyBox()->click();
         signsWindowOnly = frame_->signs().size();
         statusWindowOnly = frame_->gameStatusBar()->signText();
-        dialog->reject();
-    });
-    // Captures nothing, as it may fire after this test body has ended.
-    QTimer::singleShot(5000, [] {   // never left hanging
-        if (SignsDialog* d = shownSignsDialog()) d->reject();
-    });
-    choose(frame_->optionsMenu(), "Si&gns...");   // returns when the dialog has ended
-    ASSERT_TRUE(seen);
+        dialog.reject();
+    }));
     EXPECT_TRUE(paused);
     EXPECT_EQ(signsWindowOnly, 0u);
     EXPECT_EQ(statusWindowOnly, "no sign set");
@@ -298,6 +377,21 @@
     EXPECT_EQ(frame_->signSettings().use, SignUse::ALL);
     EXPECT_EQ(dir_.read("Settings.ini"), before);
     EXPECT_TRUE(sign_.acceptClient());   // the sign is looked for again
+}
+
+TEST_F(MainFrameTest, SavingWindowOnlyLeavesTheFrameWithoutSigns) {
+    open(100000);
+    showActive();
+    ASSERT_TRUE(withSignsDialog(frame_->optionsMenu(), [](SignsDialog& dialog) {
+        dialog.windowOnlyBox()->click();
+        click(dialog.saveButton());
+    }));
+    EXPECT_EQ(frame_->signs().size(), 0u);
+    EXPECT_EQ(frame_->signSettings().use, SignUse::NONE);
+    EXPECT_EQ(frame_->gameStatusBar()->signText(), "no sign set");
+    EXPECT_EQ(loadFrom(dir_.file("Settings.ini")).use, SignUse::NONE);
+    // The fixture's own section belongs to no sign and stays.
+    EXPECT_NE(dir_.read("Settings.ini").find("[Other]\nKeep=this\n"), std::string::npos);
 }
 
 TEST(SignStatusTest, WindowOnlyMakesNoConnectionAttemptAndSaysSo) {
@@ -322,9 +416,7 @@
     Listener second;
     // Nothing listens on this port, so the third sign stays unanswered and the count stops at two.
     const uint16_t none = marshdash::test::closedPort();
-    dir.write("Settings.ini", settingsFor(first.port, 100000) +
-                                  "[Sign2]\nKind=tcp\nIPAddress=127.0.0.1\nIPPort=" + std::to_string(second.port) +
-                                  "\n[Sign3]\nKind=tcp\nIPAddress=127.0.0.1\nIPPort=" + std::to_string(none) + "\n");
+    dir.write("Settings.ini", settingsFor(first.port, 100000) + tcpSection(2, second.port) + tcpSection(3, none));
     MainFrame frame(dir.program().c_str());
     ASSERT_TRUE(first.acceptClient());
     ASSERT_TRUE(second.acceptClient());
